The deck narration tests cover who reads which slide and notes that are hard to read, but not a narration the user cancels partway. Please cover that case: once cancelled, it should read no further slide and leave no sound track, because a half-made track could pass for a finished one.

The comment at the top of these tests promises two things: who reads which slide, and notes a voice cannot or should not read in one go. The existing case ends by looking at samples of a finished track. Cancelling is a separate promise of NarrateDeck: when NarrationReports::stopped returns true, the narration ends at the next slide with nothing written, and an InterruptedError leaves the function. That promise deserves a case of its own.

I let the fake voice decide when the cancel arrives. The stopped callback returns true as soon as voice.calls is no longer empty, so the narration starts normally and is cancelled once one slide has been read. A callback that is true from the start would be simpler, but it would say nothing about a narration already under way, which is when a half-made track could be left behind. A counter of how often stopped is asked would tie the test to how many times NarrateDeck polls it, which is no part of the promise.

For the five-slide deck, stopped gives false while voice.calls.size() is 0 and true once it is 1. The call must then throw, voice.calls.size() must still be 1, and no file may exist at files.SoundFilePath(). If the cancel were ignored, the voice would go on to later slides and the call would return normally, so both the throw check and the count would fail. If the track were written before the cancel took effect, the file check would fail. The folder is a fresh QTemporaryDir, so a track found there can only come from this call.

I use EXPECT_ANY_THROW because the header that declares InterruptedError still has to be checked, and the call count and missing file already tell a cancel from most other failures. The file check needs the standard filesystem header, and the opening comment should mention the new subject. The deck's notes stay as they are here, since their length does not matter to a cancel.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A narration read with the fake voice on the narrated test deck, whose notes are
 // made harder: who reads which slide, and notes a voice cannot or should not read in one go.
+// Also a narration that is cancelled while the deck is being read.
 #include "audio/sound_clip.h"
 #include "record/deck_narration.h"
 #include "fake_speech_engine.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // Notes of 20,000 characters are read whole and shown in captions of two lines at most; notes
@@ -49,3 +51,26 @@
     EXPECT_NE(at(plan.slideStartMs[1]), 0);
     EXPECT_EQ(at(plan.slideStartMs[2] + 500), 0);
 }
+
+// Cancelled once the first slide has been read: no other slide is read, no track is left.
+TEST(DeckNarration, ACancelledNarrationReadsNoFurtherSlideAndLeavesNoTrack)
+{
+    const std::string deck = DECKREC_TEST_DECKS "/narrated.fodp";
+    const DeckText text = ReadFlatDeckTextFile(deck);
+    ASSERT_EQ(text.notes.size(), 5u);
+
+    QTemporaryDir dir;
+    const WorkingFiles files(dir.path().toStdString(), dir.path().toStdString() + "/");
+    NarrationSettings settings;
+    settings.narrate = true;
+    FakeSpeechEngine voice;
+    const NarrationReaders readers = [&voice](const std::string& language, bool) {
+        return NarrationReader{&voice, {language, ""}};
+    };
+    NarrationReports reports;
+    reports.stopped = [&voice] { return !voice.calls.empty(); };
+
+    EXPECT_ANY_THROW(NarrateDeck(settings, deck, text, files, readers, reports));
+    EXPECT_EQ(voice.calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(files.SoundFilePath()));
+}
